A saved map page gives the reader no measure of distance. The contour page shows degree lines, and the interactive page can be zoomed freely, but on neither can one tell whether two villages lie five or fifty kilometres apart. For a family's route or the extent of a parish, that is often the first question.

Both kinds of page should show a scale in kilometres. On the contour page it should be a bar with a round distance that suits the window, readable over the country outlines and drawn without internet access. Imperial units are not wanted.

Neither page has anything that turns screen distance into ground distance. In StronaLeaflet the script creates the map and adds one control, the layer switch. StronaKonturowa closes its svg element straight after the last place name. The contour page's degree lines are a poor substitute, because a degree of longitude covers a different distance at every latitude.

The interactive page is the easy half. Leaflet comes with a scale control that follows the zoom, so one more call in the script beside the layer switch is enough. By default the control shows metric and imperial bars, so I pass imperial:false to keep the metric one. Its default corner is the bottom left, while the layer switch sits at the top right and the attribution at the bottom right, so the three do not compete. The map has no view yet when the control is added, but the control waits until the map is ready before it measures.

The contour page has no library behind it, so the bar has to be computed from TWidokMapy. RzutY divides by Cos, so a degree of latitude takes Skala / Cos pixels anywhere in the window. A degree of latitude is about 111.2 km, which makes Skala / Cos / 111.2 the number of pixels per kilometre. Along a parallel the same figure is right at the latitude whose cosine is Cos, because a degree of longitude shrinks on the ground by that cosine. Using Skala alone would be wrong, since it counts pixels per degree of longitude and a degree of longitude has no fixed length.

One bar for the whole window is therefore an approximation in the east-west direction. For a window centred on latitude 52, a horizontal kilometre at latitude 55 is drawn about 7 percent longer than the bar says. I accept that: the bar answers "five or fifty", and a separate bar for each latitude would clutter the page. The function's comment should state this limit, so that nobody later takes the bar for a measuring tool.

The length needs a round number. I allow at most 200 pixels and take the longest distance of the series 1, 2, 5, 10, 20, 50 that fits. A fixed distance would not work, because it could be a speck on a continental map and run off the canvas on a local one. I compute the power of ten with log10 and then try five times and twice that power. This needs no table and no upper limit. Neighbouring steps differ by a factor of 2.5 at most, so the bar is always longer than 80 pixels, and a caption as long as "10000 km" fits above it.

Take a window with Cos 0.5 and Skala about 126.7, which is three degrees of latitude over 760 pixels. Today the drawing ends with its place names, and the reader has to work out distances from the degree numbers. With the bar, one kilometre is about 2.28 pixels and 200 pixels hold 87.8 km, so the power of ten is 10 and the choice is 50 km. The bar is then about 113.9 pixels long and runs from x 966.1 to 1080. In a window with 8.4 degrees of latitude from top to bottom, one kilometre is about 0.81 pixel and the limit is 245.8 km. There 500 is too long and 200 fits, which gives a bar of about 162.7 pixels.

The bar goes in the lower right corner, 24 pixels above the bottom edge, so that it clears the degree numbers that probably run along that edge. It is drawn last, on a nearly opaque plate, so outlines and grid lines do not run through the caption. The window probably leaves a wide enough margin around the points to keep circles and place names out of that corner. A country name could still end up partly under the plate. I prefer that to reserving the corner while country names are placed, because that would change which names appear on maps that are fine today.

The caption is the plain text "km", not a new TNapis. It is the international symbol, and Leaflet's control writes the same letters in every language, so the two pages agree. The number goes through L0, because the distances are whole kilometres.

The bar needs its own style classes. Reusing an existing one would tie its look to the grid or the place names, and anything that picks out country labels by class could catch the caption as well. The comment above StronaKonturowa lists the layers in drawing order, so it has to name the scale bar too.

A test should check that a contour page for a single point contains "50 km", and that two points on one meridian at latitudes 49 and 55 give "200 km". It should also check that the bar's right end stays at 1080 in both cases. For the interactive page it is enough that the script contains the scale control with imperial:false when the library is present. An empty map is worth a case as well, since it still has a window and should still get a bar.

@@ -277,6 +277,45 @@
 double RzutY(const TWidokMapy& w, double szer)
 {
     return (w.Pln - szer) * w.Skala / w.Cos;
+}
+
+// The longest distance of the series 1, 2, 5, 10, 20, 50, ... that is not longer than the given
+// one.
+double OkraglaOdleglosc(double km)
+{
+    // The power of ten not above the limit is the answer, unless five times or twice as much fits
+    // too: for 87.8 the power is 10 and 50 fits; for 245.8 it is 100, where 500 is too long and
+    // 200 fits.
+    const double potega = std::pow(10.0, std::floor(std::log10(km)));
+    for (const int krotnosc : {5, 2})
+        if (potega * krotnosc <= km)
+            return potega * krotnosc;
+    return potega;
+}
+
+// The scale bar of the contour page: a round number of kilometres in the lower right corner. It
+// holds for any north-south distance; from east to west it is exact at the middle latitude and an
+// approximation elsewhere.
+QString PodzialkaKilometrowa(const TWidokMapy& w)
+{
+    // The length of a degree of latitude on the ground, and the most pixels the bar may take.
+    constexpr double kKmNaStopien = 111.2;
+    constexpr double kNajdluzsza = 200;
+    // Skala / Cos is the height of a degree of latitude in pixels, as in RzutY.
+    const double pikseliNaKm = w.Skala / w.Cos / kKmNaStopien;
+    const double km = OkraglaOdleglosc(kNajdluzsza / pikseliNaKm);
+    const double prawo = kSzer - 20;
+    const double lewo = prawo - km * pikseliNaKm;
+    // High enough to leave the row of degree numbers at the bottom edge free.
+    const double dol = kWys - 24;
+    // The plate under the bar keeps outlines and grid lines from running through the caption.
+    QString t = QStringLiteral("<rect class=\"skt\" x=\"%1\" y=\"%2\" width=\"%3\" height=\"28\"/>")
+                    .arg(L1(lewo - 8), L1(dol - 22), L1(prawo - lewo + 16));
+    t += QStringLiteral("<path class=\"sk\" d=\"M%1 %2V%3H%4V%2\"/>").arg(L1(lewo), L1(dol - 5), L1(dol), L1(prawo));
+    // The symbol is the international one, the same that Leaflet writes on the interactive page.
+    t += QStringLiteral("<text class=\"skn\" x=\"%1\" y=\"%2\">%3 km</text>\n")
+             .arg(L1((lewo + prawo) / 2), L1(dol - 8), L0(km));
+    return t;
 }
 
 // The path data of one ring of [longitude, latitude] pairs, empty when the
@@ -698,10 +737,12 @@
             + QStringLiteral("\",{subdomains:\"abc\",maxZoom:17,attribution:\"") + TekstJs(rsAtrybucjaTopo)
             + QStringLiteral("\"});\n");
         // The street layer is shown at the start; the control lets the reader switch to the
-        // terrain layer.
+        // terrain layer. The scale in the corner follows the zoom and shows metric units alone.
         t += QStringLiteral("var mapa=L.map(\"mapa\",{layers:[osm]});\n"
                             "L.control.layers({\"OpenStreetMap\":osm,\"")
-            + TekstJs(TekstHtml(rsWarstwaTopo)) + QStringLiteral("\":topo}).addTo(mapa);\n");
+            + TekstJs(TekstHtml(rsWarstwaTopo))
+            + QStringLiteral("\":topo}).addTo(mapa);\n"
+                             "L.control.scale({imperial:false}).addTo(mapa);\n");
         // The script draws a circle per point, and for a route of two or more stops also a dashed
         // line with a tag such as "1→2" halfway along each leg. The view depends on the number of
         // points: one is centred at zoom 10, several are fitted with a margin of 40 pixels, and an
@@ -874,8 +915,9 @@
     return kontury + etykiety;
 }
 
-// Draws in layers from the bottom up: background, countries, grid, route, circles, place names.
-// SVG has no other stacking here, so the order of these steps is what keeps the names readable.
+// Draws in layers from the bottom up: background, countries, grid, route, circles, place names,
+// scale bar. SVG has no other stacking here, so the order of these steps is what keeps the names
+// and the scale readable.
 QString StronaKonturowa(const TMapa& mapa, const QString& katalogProgramu)
 {
     const TWidokMapy w = UstawWidok(mapa);
@@ -946,6 +988,7 @@
             + TekstHtml(tekst) + QStringLiteral("</text>\n");
         zajete.append(e);
     }
+    svg += PodzialkaKilometrowa(w);
     svg += QStringLiteral("</svg>");
 
     // The 12px of kn and pn and the 2px letter spacing are the figures used in the width estimates
@@ -958,7 +1001,8 @@
             "text-anchor:middle;letter-spacing:2px}.s{stroke:#b9c9d3;stroke-width:0.5}.sn{font-size:10px;"
             "fill:#7d93a1}.p{fill:#d9822b;fill-opacity:0.6;stroke:#8a3b12;stroke-width:1.5}.pn{font-size:12px;"
             "fill:#2d2a24;paint-order:stroke;stroke:#fff;stroke-width:3px}.t{stroke:#8a3b12;stroke-width:2;"
-            "stroke-dasharray:6 4}"));
+            "stroke-dasharray:6 4}.skt{fill:#faf8f3;fill-opacity:0.85}.sk{fill:none;stroke:#2d2a24;"
+            "stroke-width:1.5}.skn{font-size:12px;fill:#2d2a24;text-anchor:middle}"));
     t += QStringLiteral("</head><body><div class=\"kol\"><h1>") + TekstHtml(mapa.Tytul)
         + QStringLiteral("</h1>\n<div class=\"pod\">") + TekstHtml(mapa.Podtytul) + QStringLiteral(" &middot; ")
         + TekstHtml(rsPodkladKontur) + QStringLiteral("</div>\n<div class=\"m\">") + svg + QStringLiteral("</div>\n");
